The shell request tests can pass on evidence from the wrong request. What the opener noted for an earlier request is still there when a later one is checked, and a successful request that returns no process handle is silently not waited for. Each request run to its end should be judged by its own outcome, and the failure cases should confirm that the opener received nothing.

Execute calls ShellExecuteEx, compares the return value with hInstApp and waits on hProcess if there is one. Opened() then reads the file named "opened" in the scratch folder. Nothing in Execute touches that file before a request, so its content may belong to any earlier request in the same test. The wait has a similar gap: it sits under if (info.hProcess), so a request that reports success but leaves the handle null skips the wait without any complaint.

Suppose a test opens doc.txt twice and the second call returns 33 without starting the opener. Under the present lines, Opened() still gives the path of doc.txt and a newline from the first call, so the second check passes although nothing was opened. If the old record is removed before each request, the second read gives an empty string and the check fails, as it should. Likewise, a success with a null hProcess passes Execute today, but should be a failure in its own right, because a read straight afterwards would then race with the opener.

I want the removal in Execute, immediately before ShellExecuteEx, and not in Opened(). A reader that deletes what it reads looks tidy, but any code that polls Opened() while the opener is still running could unlink the file between its creation and its writing, and the text would be lost. Clearing before the request has no such window, since the processes that Execute started earlier have already been waited for. unlink fails harmlessly when no record exists, and ReadFileBytes returns an empty string for a file that cannot be read, so Opened() needs no new code, only a comment saying what empty means.

For the handle, I only require a non-null hProcess when the call succeeds. The header documents hProcess as the started process when SEE_MASK_NOCLOSEPROCESS is set, and Execute always sets that flag. I leave the failing case unasserted, because the header does not say what the field holds then. The existing if around the wait stays, so a missing handle is reported once and is not passed on to WaitForSingleObject.

FailuresAnswerShellCodes checks return codes and two last errors, but not whether the opener was started anyway. I open doc.txt successfully at the start, which leaves a real record and shows that the document itself is acceptable, so the later SE_ERR_NOASSOC answers concern the verb or the opener. After each failing request Opened() must be empty. GetLastError() is still read directly after Execute, before the file is read, so nothing new comes between them. One limit remains: a failing request that wrongly started the opener and returned no handle could write its record after the check. The empty check therefore catches a record that is already written, or one left from before, but it cannot prove that no process is on its way.

@@ -44,17 +44,24 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
+    // What the opener noted for an earlier request must not pass for the outcome of this one.
+    unlink((scratch_ / "opened").c_str());
     const BOOL ok = ShellExecuteEx(&info);
     const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
     // The two ways of reporting have to agree: TRUE goes with a code above 32, FALSE with 32 or
     // less.
     EXPECT_EQ(ok != FALSE, code > 32);
+    if (ok) {
+      // A success without a handle would skip the wait, and reading afterwards would be a race.
+      EXPECT_NE(info.hProcess, nullptr);
+    }
     if (info.hProcess) {
       EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
       CloseHandle(info.hProcess);
     }
     return code;
   }
+  // What the opener last noted; empty when it has not run since the latest Execute began.
   std::string Opened() { return ScratchFolder::Read(scratch_ / "opened"); }
 
   ScratchFolder scratch_;
@@ -97,17 +104,26 @@
 }
 
 TEST_F(ShellExecuteTest, FailuresAnswerShellCodes) {
+  // The document itself is fine to open, so its refusals further down are about the verb or the
+  // opener. This also leaves a record, which must be gone after each failure.
+  const std::string doc = scratch_.Write("doc.txt", "x");
+  EXPECT_GT(Execute(u"open", FromNative(doc)), 32);
+  EXPECT_EQ(Opened(), doc + "\n");
   EXPECT_EQ(Execute(u"open", FromNative(scratch_ / "missing.htm")), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Opened(), "");
   EXPECT_EQ(Execute(u"open", FromNative(scratch_ / "no/dir/x.htm")), SE_ERR_PNF);
-  scratch_.Write("doc.txt", "x");
-  EXPECT_EQ(Execute(u"print", FromNative(scratch_ / "doc.txt")), SE_ERR_NOASSOC);
-  EXPECT_EQ(Execute(u"explore", FromNative(scratch_ / "doc.txt")), SE_ERR_NOASSOC);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(Execute(u"print", FromNative(doc)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_EQ(Execute(u"explore", FromNative(doc)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Opened(), "");
   // An opener that cannot be started counts as a missing association, not as a missing file:
   // doc.txt itself is there.
   setenv("QUILLORY_OPENER", "/no/such/opener", 1);
   EXPECT_EQ(Execute(u"open", FromNative(scratch_ / "doc.txt")), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  EXPECT_EQ(Opened(), "");
 }
 
 }  // namespace
